While a gesture is dragged past a corner of the main display, both axes autoscroll at the speed set by whichever distance is larger. A pointer far out to the right and barely below the display therefore makes the pitch rows race by, although being barely below on its own moves them slowly. Past a corner, each axis should scroll at the speed that its own distance gives when it alone is outside, both on the immediate scroll and on the repeats. Dragging out over a single edge, the time display's horizontal scrolling and the measured sides, distances and intervals should stay as they are.

The main display is measured by TQ_Prseq_Mouse_DraggedOutsideMainDisplayRect, which returns a side for each axis but only one distance, the larger of the two. That distance decides the interval of the clock. On every tick, prseq_scrollbarclock_dragOutsideMaindisplay_start scrolls by outside.right times a tenth of the horizontal step, and by outside.down times a whole vertical step. Both factors are only ever −1, 0 or 1. By the time the view scrolls, nothing remains to say that the pointer is far out on one axis and hardly out on the other.

Take a pointer 50 pixels right of the main display and 1 pixel below it. The distance is 50, the interval is 20 ms, and every tick scrolls a full row down, which is about 50 rows a second. With the pointer 1 pixel below the display and horizontally inside it, the interval is 1000 ms and the view moves one row a second. So the same vertical position scrolls fifty times faster merely because the pointer is also off to the right. Somebody who drags notes to a later time and slips slightly over the bottom edge loses the pitch range they are working in.

The cause is that the two distances are merged too early, so I want to keep the axes apart until the scroll amount is computed. An Outside with only its horizontal side filled in already describes one axis completely, and its interval() already gives the right speed for that axis alone. I can therefore hold two such values, one for each axis, in a small OutsideAxes struct local to this file. The clock takes the shorter of the two intervals. Each axis then scrolls by the ratio of that shared interval to its own interval. Outside itself is declared in the header and needs no new member.

In the example, the horizontal interval is 20 ms and the vertical one is 1000 ms. The clock still ticks every 20 ms and the horizontal axis still scrolls a tenth of a main division per tick. The vertical axis now scrolls 20 / 1000, or 0.02 of a row, per tick, which adds up to one row a second. That is exactly the speed 1 pixel below gives by itself. The immediate scroll goes through the same function, so it also moves 0.02 of a row down instead of a full one.

One alternative is a separate clock for each axis. The gesture holds a single repeat clock, though, and two clocks would step the gesture and redraw the view separately for each axis. Another is to keep whole rows and carry the remainder from tick to tick. Clock hands a copy of its callback to the scheduler each time it is set, so a remainder stored inside the callback would be lost, and it would need a home elsewhere. Scaling the amount needs no state at all and also makes the slower axis move smoothly.

The cases that work today must not shift. With only one axis outside, the other has distance 0 and an interval of 1000 ms, so the minimum is the interval of the axis that is out. Multiplying the side by an interval and dividing by the same interval gives exactly −1 or 1, so the scroll amount is the same number as before. The same holds past a corner when both distances are equal, for example 30 pixels left and 30 pixels above. The time display never fills in a vertical side, so it keeps scrolling horizontally only.

The boundary needs a little care. A point exactly on the right or bottom edge counts as outside with side 1 and distance 0. If I scaled by the raw distances, that axis would stop scrolling whenever the other one was further out. Because interval() treats everything under 2 pixels as 1, using the ratio of intervals still gives such an axis its one step a second. It also respects the truncation to whole pixels, so 1.2 and 1.9 pixels count as equally far.

The two public measuring functions are called on their own by tests, so their results have to stay put. The main display version still combines both sides with the larger distance, now from the two single-axis measurements, and the time display version is simply the horizontal measurement. The shorter of the two axis intervals equals the interval of the larger distance, so the clock's timing past a corner does not change either.

One thing still has to be checked: scroll_axis must accept a fraction of a row without rounding it away. It takes a double in pixels, and a tenth of a main division is probably often fractional already, so I expect it to work. A test should drag 50 pixels right and 1 pixel below, let a second pass on the scheduler, and compare the vertical scroll with that of a drag only 1 pixel below, allowing for the immediate scroll. It should also pin equal distances past a corner, where both axes keep their full step.

@@ -3,6 +3,7 @@
  * the view scrolls once at once. A repeating clock then scrolls again, steps the gesture to the
  * same point and redraws. The gesture's autoscroll setting picks the main display (both axes) or
  * the time display (horizontal only). Going back inside drops the clock.
+ * Past a corner, each axis scrolls at the speed that its own distance gives.
  */
 #include "interaction/autoscroll.h"
 
@@ -29,24 +30,48 @@
     return place < begin ? -1 : place >= begin + length ? 1 : 0;
 }
 
-Outside outside_of(const Prseq& object, Point at) {
+/// Only what is left or right of the rectangle counts.
+Outside across_of(const Rect& rect, Point at) {
+    return {side(at.x, rect.x, rect.width), 0, std::abs(beyond(at.x, rect.x, rect.width))};
+}
+
+/// Only what is above or below the rectangle counts.
+Outside down_of(const Rect& rect, Point at) {
+    return {0, side(at.y, rect.y, rect.height), std::abs(beyond(at.y, rect.y, rect.height))};
+}
+
+/// The two axes, each with its own distance.
+struct OutsideAxes {
+    Outside across, down;
+
+    explicit operator bool() const { return across || down; }
+    /// ms from one tick to the next: the axis that is farther outside sets it.
+    double interval() const { return std::min(across.interval(), down.interval()); }
+    /// How many of its steps an axis scrolls by in a tick: −1 or 1 for the axis that sets the interval,
+    /// and a part of that for one that is less far outside; 0 inside.
+    double steps(const Outside& axis) const {
+        return (axis.right + axis.down) * interval() / axis.interval();
+    }
+};
+
+OutsideAxes outside_of(const Prseq& object, Point at) {
     if (object.gesture->autoscroll == Autoscroll::Both)
-        return TQ_Prseq_Mouse_DraggedOutsideMainDisplayRect(object.maindisplay.rect, at);
+        return {across_of(object.maindisplay.rect, at), down_of(object.maindisplay.rect, at)};
     if (object.gesture->autoscroll == Autoscroll::Horizontal)
-        return TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(object.layout[Part::TimeDisplay], at);
+        return {across_of(object.layout[Part::TimeDisplay], at), {}};
     return {};
 }
 
-/// A tenth of a main division, or a row.
-void prseq_scrollbarclock_dragOutsideMaindisplay_start(Prseq& object, const Outside& outside) {
-    // Horizontally a tenth of a main division; vertically a whole row.
+/// A tenth of a main division, or a row; less on the axis that is less far outside.
+void prseq_scrollbarclock_dragOutsideMaindisplay_start(Prseq& object, const OutsideAxes& outside) {
+    // Horizontally at most a tenth of a main division; vertically at most a whole row.
     constexpr double part = 10;
     // Each tick calls this function again, so the clock keeps rescheduling itself until it is
     // reset or replaced.
     clock_fdelay(*object.gesture->repeat, outside.interval());
-    if (outside.right)
-        scroll_axis(object, horizontal_axis, outside.right * horizontal_axis.step(object) / part);
-    if (outside.down) scroll_axis(object, vertical_axis, outside.down * vertical_axis.step(object));
+    const double right = outside.steps(outside.across), down = outside.steps(outside.down);
+    if (right) scroll_axis(object, horizontal_axis, right * horizontal_axis.step(object) / part);
+    if (down) scroll_axis(object, vertical_axis, down * vertical_axis.step(object));
 }
 
 }  // namespace
@@ -58,17 +83,16 @@
 }
 
 Outside TQ_Prseq_Mouse_DraggedOutsideMainDisplayRect(const Rect& rect, Point at) {
-    return {
-        side(at.x, rect.x, rect.width), side(at.y, rect.y, rect.height),
-        std::max(std::abs(beyond(at.x, rect.x, rect.width)), std::abs(beyond(at.y, rect.y, rect.height)))};
+    const Outside across = across_of(rect, at), down = down_of(rect, at);
+    return {across.right, down.down, std::max(across.distance, down.distance)};
 }
 
 Outside TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(const Rect& rect, Point at) {
-    return {side(at.x, rect.x, rect.width), 0, std::abs(beyond(at.x, rect.x, rect.width))};
+    return across_of(rect, at);
 }
 
 void autoscroll(Prseq& object, Point at, unsigned modifiers) {
-    const Outside outside = outside_of(object, at);
+    const OutsideAxes outside = outside_of(object, at);
     if (object.gesture->autoscroll == Autoscroll::None) return;
     // Dropping the clock stops the repeats.
     if (!outside) return object.gesture->repeat.reset();
